The popup drawing tests go over the pixels of a frame in three separate loops: one counts dark pixels, one looks for the darkest value and one finds the extent of the text. The limit for a dark pixel, 200, is written out in two of them and could drift apart. Please have the frame examined in one place, with one limit, and keep the existing checks and their tolerances. The quarter-turn test also passes today when the window stays blank, because its comparisons hold for an empty extent. It should fail in that case.

The three tests in this fixture all ask simple questions about a frame that has been read back, yet the answers come from three hand-written loops. `darkPixels` counts the pixels whose red value is below 200. The invisible-popup test has its own loop for the lowest red value. The quarter-turn test has a nested loop that finds the leftmost, rightmost, lowest and highest dark pixel.

The loops differ in form more than in substance. Each one visits every pixel of the same 800 by 800 window and looks only at the first of its four bytes. Two of them also decide whether a pixel is dark, one with `rgba[i] < 200` and the other with the opposite test, `>= 200` followed by `continue`. These agree today, but nothing ties them together. Someone who tunes the limit for antialiased glyph edges in one place could easily miss the other.

While working through the quarter-turn loop I notice a real weakness in its checks. The extent starts crossed, with `left` and `bottom` at 800 and `right` and `top` at -1. If no pixel is dark, those values reach the expectations unchanged. `top - bottom` is then -801, while `2 * (right - left)` is -1602, so the first comparison holds. The check that `right` is at most 401 holds for -1, and the check that `bottom` is at least 99 holds for 800. A popup that draws nothing at all therefore passes the test that is meant to show it standing upright.

So I want one function that goes through a frame once and returns everything the tests ask for. `measureInk` fills a small `Ink` record with the number of dark pixels, the lowest red value and the four bounds. The limit becomes the constant `inkBelow`, which is used in exactly one comparison. Both the function and the record belong in the anonymous namespace beside `windowSide`, because they need nothing from the fixture and depend only on the size of the window.

I could instead keep three small helpers, one per question, and share only the constant. That would settle the limit, but it would leave the traversal and the pixel indexing repeated. It would also make the missing blank-frame check less natural to write, since the extent would arrive without a pixel count beside it. One record gives the quarter-turn test both facts from the same pass. The cost is that a test wanting only the count also computes the bounds, which is a few comparisons per pixel and of no concern here.

The lowest red value needs some care. The present loop takes the minimum over the whole frame, not just over dark pixels, and I want to keep that meaning. `measureInk` therefore updates `darkest` before it decides whether the pixel counts as ink. For a blank white frame the result is 255, exactly what the present loop gives, and a faint frame whose lowest value is 230 still reports 230 rather than the starting value.

A small example shows that the results agree. Take a white frame with one pixel of red value 150 at column 400, row 120, and another of red value 200 at column 10, row 10. The present code counts one dark pixel, finds 150 as the darkest value, and sets both horizontal bounds to 400 and both vertical bounds to 120. `measureInk` gives the same numbers, because 200 is not below `inkBelow` and the second pixel is skipped for the count and the bounds.

For the blank frame, `measureInk` returns `pixels` as 0 with the same crossed bounds as before. I keep those starting values instead of inventing an empty rectangle, since they make the minimum and maximum updates work for the first pixel found. The quarter-turn test then asserts that `pixels` is greater than 0 before it compares any bounds. I use `ASSERT_GT` there and not `EXPECT_GT`, because the later comparisons mean nothing when there is no ink. A blank window now stops the test at the line that states the actual problem.

That assertion should hold with the program as it stands. The popup is set to full scale and full opacity, its text is eight letters, and `Popup::draw` prints in black. The text starts at window pixel (400, 100) and runs upward, so there is ample room for it inside the window. I ask only for some ink and not for a particular amount, because a tighter number would rest on the shape of one letter in the font.

Drawing the list and reading the window back is another pair of steps that the tests repeat. A fixture helper, `drawPopups`, does both and returns the raw frame rather than an `Ink`. The stored-text test needs those raw bytes, because it compares the popup's frame with one printed directly through `Font`, and that exact comparison must stay.

There is one place where I deliberately leave the two steps apart. After the popup becomes opaque, the second test calls `drawAll`, reads `GL_CURRENT_COLOR`, and only then fetches the frame. The colour check is about the state that drawing leaves behind, so I would rather query it immediately after `drawAll` than put a readback in between. Only the loop after it goes away, and the test checks `measureInk(frame()).darkest` against the same limit of 3.

The file also uses `std::min`, `std::max` and `std::uint8_t`, and the new function leans on all three, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The remaining expectations keep their numbers: more than 200 dark pixels for the stored text, none for the invisible popup, and 401 and 99 for the turned line. The new assertion is the only difference in what the tests accept, and it needs no separate test of its own.

@@ -1,6 +1,8 @@
 // Popups drawn on a real OpenGL context with the game's font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "GlHelpers.h"
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr int windowSide = 800;
+constexpr int inkBelow = 200;  // a pixel whose red is below this is ink on the white background
+
+// What one frame of the window shows. Without ink the bounds keep their crossed defaults.
+struct Ink {
+    long pixels = 0;                    // pixels that count as ink
+    int darkest = 255;                  // lowest red in the frame, ink or not
+    int left = windowSide, right = -1;  // first and last column with ink
+    int bottom = windowSide, top = -1;  // first and last row with ink
+};
+
+// Measures a whole frame of the window: rows from the bottom up, 4 bytes a pixel.
+Ink measureInk(const std::vector<std::uint8_t>& rgba)
+{
+    Ink ink;
+    for (int y = 0; y < windowSide; ++y) {
+        for (int x = 0; x < windowSide; ++x) {
+            const int red = rgba[(static_cast<size_t>(y) * windowSide + x) * 4];
+            ink.darkest = std::min(ink.darkest, red);
+            if (red >= inkBelow)
+                continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.top = std::max(ink.top, y);
+        }
+    }
+    return ink;
+}
 
 // A world of 8 x 8 units over the window, so one world unit is 100 pixels and a glyph
 // pixel of a popup at scale 1 is one window pixel. White background: popups are black.
@@ -48,13 +79,11 @@
 
     static std::vector<std::uint8_t> frame() { return testgl::frame(windowSide, windowSide); }
 
-    // Window pixels darker than the white background.
-    static long darkPixels(const std::vector<std::uint8_t>& rgba)
+    // Draws every popup in the list and reads the window back.
+    static std::vector<std::uint8_t> drawPopups()
     {
-        long count = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            count += rgba[i] < 200;
-        return count;
+        PopupList::instance().drawAll();
+        return frame();
     }
 };
 
@@ -65,9 +94,8 @@
     // Formatting this again would read arguments that are not there.
     const char* text = "%n%s%d 100%%";
     addSteady(1.0f, 4.0f, text);
-    PopupList::instance().drawAll();
-    const std::vector<std::uint8_t> drawn = frame();
-    EXPECT_GT(darkPixels(drawn), 200);
+    const std::vector<std::uint8_t> drawn = drawPopups();
+    EXPECT_GT(measureInk(drawn).pixels, 200);
 
     // The same characters printed directly at one window pixel per glyph pixel.
     clear();
@@ -83,8 +111,7 @@
 {
     Popup& fresh = addSteady(1.0f, 4.0f, "12.3 meters!");
     fresh.alpha = 0.0f;
-    PopupList::instance().drawAll();
-    EXPECT_EQ(darkPixels(frame()), 0);
+    EXPECT_EQ(measureInk(drawPopups()).pixels, 0);
 
     fresh.alpha = 1.0f;
     PopupList::instance().drawAll();
@@ -93,33 +120,19 @@
     // The popup's colour stays current after drawing.
     EXPECT_EQ(colour[0], 0.0f);
     EXPECT_EQ(colour[3], 1.0f);
-    const std::vector<std::uint8_t> drawn = frame();
-    int darkest = 255;
-    for (size_t i = 0; i < drawn.size(); i += 4)
-        darkest = std::min<int>(darkest, drawn[i]);
-    EXPECT_LE(darkest, 3);
+    EXPECT_LE(measureInk(frame()).darkest, 3);
 }
 
 TEST_F(PopupDrawTest, QuarterTurnStandsTheTextUpFromItsOrigin)
 {
     Popup& popup = addSteady(4.0f, 1.0f, "llllllll");
     popup.angle = 90.0f;
-    PopupList::instance().drawAll();
-    const std::vector<std::uint8_t> drawn = frame();
+    const Ink ink = measureInk(drawPopups());
+    // The bounds say nothing about a blank window.
+    ASSERT_GT(ink.pixels, 0);
     // The line now runs upward from (400, 100) and lies left of it, its glyph tops
     // pointing to -x.
-    int left = windowSide, right = -1, bottom = windowSide, top = -1;
-    for (int y = 0; y < windowSide; ++y) {
-        for (int x = 0; x < windowSide; ++x) {
-            if (drawn[(static_cast<size_t>(y) * windowSide + x) * 4] >= 200)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
-        }
-    }
-    EXPECT_GT(top - bottom, 2 * (right - left));
-    EXPECT_LE(right, 401);
-    EXPECT_GE(bottom, 99);
+    EXPECT_GT(ink.top - ink.bottom, 2 * (ink.right - ink.left));
+    EXPECT_LE(ink.right, 401);
+    EXPECT_GE(ink.bottom, 99);
 }
